The typing helper in the hex edit tests leaves the text unchanged when a key is passed through to the edit control, although the control would carry that key out. A refused digit that leaks to the control therefore looks correctly refused. The helper should give the text the user ends up with. Tests should also pin that an out-of-range pair, an out-of-range code and a digit past the byte limit are swallowed.

The `Type` helper simulates a user typing at the end of the text, but it acts on two results only: `Insert` adds a character and `Replace` swaps the text. `Swallow` and `PassThrough` both fall through without effect. These two mean opposite things to the window. A swallowed key is gone, whereas a passed-through key goes on to the edit control, which then types or deletes. The present comment accepts this because no control stands behind the helper, yet it also says that a refused key shows up as an unchanged result. With both actions treated alike, an unchanged result does not prove a refusal.

Take the text "8", the key '0' and a range of 00 to 7F. The pair 80 is above the maximum, so the key has to be refused. If `HexTypeChar` returned `PassThrough` here by mistake, the present helper would still give "8", while the real edit would hold "80". Under the new lines the same mistake gives "80", so a check that expects "8" fails as it should. When the action is `Swallow`, both versions give "8".

I let the helper do what the control does at the end of the text. A passed-through backspace removes the last character, if there is one, and any other passed-through key is appended. I could instead make the helper fail on every `PassThrough`, but that would be wrong for a permitted backspace, which is legitimately left to the control. For "0x12" with the caret at 4, the present helper would return "0x12" after a backspace, and the new one returns "0x1". Appending other keys as they come is a simplification, since a control may ignore some control characters. It is still enough for digits and letters, where a leak matters.

Correcting the helper covers the resulting text, but I also want the refusals pinned by their action, so that a failure names the cause directly. Three cases do this: '0' after "8" with the maximum 7F, the code E9 in hex input with the same maximum, and '3' after "12" with a limit of one byte. Each must be `Swallow`, just as the neighbouring check already demands for the character 0x4E2D. The backspace on "0x12" belongs in the same test, because it shows the other side: a key that is passed through does change the text.

Existing expectations should hold. A digit that is accepted today can only reach the helper's result through `Insert` or `Replace`, and those two branches stay as they are. Only a key that is passed through gives a different result now, and for a digit that has to be refused, such a difference would be a real defect in the rules. The comment above the loop has to change as well, because it says that a passed-through key changes nothing.

@@ -17,15 +17,17 @@
 // Types the characters one by one at the end, as the window does.
 wxString Type(const wxString& start, const wxString& keys, bool hexInput, const HexRange& range) {
     // The caret is put at the end with nothing selected before each key. Insert adds to the text
-    // and Replace swaps it whole; with other actions the text stays, so a refused key shows up as
-    // an unchanged result. A passed-through key changes nothing here either, since no edit control
-    // is behind this helper.
+    // and Replace swaps it whole. A passed-through key is carried out as the edit control would do
+    // it: a backspace takes the last character, any other key is typed as it is. The text stays
+    // only for a swallowed key, so a refused key that leaks to the control shows up in the result.
     wxString text = start;
     for (wxChar c : keys) {
         long end = static_cast<long>(text.length());
         HexTypeResult r = HexTypeChar(text, end, end, c, hexInput, range);
         if (r.action == HexTypeResult::Insert) text += r.insert;
         else if (r.action == HexTypeResult::Replace) text = r.text;
+        else if (r.action == HexTypeResult::PassThrough && c != '\b') text += c;
+        else if (r.action == HexTypeResult::PassThrough && !text.empty()) text.RemoveLast();
     }
     return text;
 }
@@ -76,6 +78,31 @@
     // 0x4E2D does not fit into the two digits of one byte, so the key is consumed without a
     // change.
     EXPECT_EQ(HexTypeChar("", 0, 0, wxChar(0x4E2D), false, any).action, HexTypeResult::Swallow);
+}
+
+TEST(HexEditRules, RefusedKeysDoNotReachTheEditControl) {
+    HexRange low = Range("00", "7F");
+    HexRange limited = Range("00", "FF", 1);
+    struct Case {
+        const char* name;
+        const char* text;
+        wxChar key;
+        bool hexInput;
+        const HexRange* range;
+    } cases[] = {
+        {"the pair 80 above 7F", "8", '0', false, &low},
+        {"the code E9 in hex input", "", wxChar(0xE9), true, &low},
+        {"a digit past the byte limit", "12", '3', false, &limited},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // PassThrough would let the control type the key after all.
+        wxString text(c.text);
+        long end = static_cast<long>(text.length());
+        EXPECT_EQ(HexTypeChar(text, end, end, c.key, c.hexInput, *c.range).action, HexTypeResult::Swallow);
+    }
+    // A permitted backspace does reach the control and takes the last digit.
+    EXPECT_EQ(Type("0x12", "\b", false, HexRange()), wxString("0x1"));
 }
 
 TEST(HexEditRules, BackspaceAndCutOfThePrefixZero) {
